When an asset index holds a hash that cannot be used, the failure says only "Bad asset hash" and the hash itself. It does not tell which asset carries the hash, what is wrong with it, or whether other assets are affected. With several bad hashes, the one reported depends on the map's unspecified order. The causes below the message should name the asset, give the reason and, when several assets are affected, say how many. The asset whose name sorts first should be the one reported. The wording of the outermost message and the set of accepted hashes must stay as they are.

`AssetObjectEntries::of` walks over `metadata.objects` and refuses a hash for any of three reasons: the hash is not a plain name, it has fewer than two characters, or its two-character prefix is not a plain name. All three sit in one condition and end in the same `fail("Bad asset hash: {}", ...)`. By the time the error is made, the reason is already lost. The loop also binds `name`, the asset's name, but never uses it, although that is what someone inspecting a damaged index would search for.

The second weakness is the order. `objects` is an unordered map, and the loop returns at the first bad hash it meets. For an index with several bad hashes, the reported one is whichever the map yields first, which may differ between standard libraries. The early return also means that nobody learns whether one entry is damaged or the whole document is.

`Error` already has the right means for this. It carries a chain of messages, where `message()` is the outermost one and `detailed()` lists the rest under "Caused by:". So I keep "Bad asset hash: ..." as the outermost message and put the new information below it. Extending that one line with the asset name and the reason would be simpler, but it would change a text that callers may display or compare, and a long asset name would crowd it.

For the reason, I want one function that both decides and explains. `hash_fault` returns an optional `Error`: nothing for a usable hash, otherwise the cause. I could leave the existing condition alone and work out the reason only in its failure branch, but then the same three rules would be written twice and could drift apart. `paths::check_plain_name` succeeds for exactly the plain names, and its error names the offending text, so it can replace `is_plain_name` and supply the innermost cause for free. The order of the tests stays the same: the whole hash, then its length, then the prefix.

The collecting goes into a small class, `BadHashes`, in the anonymous namespace. It counts the bad hashes and keeps the one whose asset name compares lowest. Sorting all the bad objects would give the same choice, but it needs a list that serves no other purpose. Keeping the lowest name so far needs one comparison per bad hash. Asset names are the map's keys, so two of them are never equal and the choice is always unique.

Take an index with one object, "icons/a.png", whose hash is "a". Under the present lines the chain has one message, `Bad asset hash: "a"`. Under the new lines that message still comes first, followed by `It is the hash of the asset "icons/a.png"` and then `The hash is shorter than two characters`. Someone reading the detailed form can go straight to the damaged entry.

Now take two objects, "b.png" with hash "x" and "a.png" with hash "y". Today the message quotes either "x" or "y", depending on the map. With the new lines it always quotes "y", and the next message reads `It is the hash of the asset "a.png", the first by name of 2 assets with a bad hash`. This is the one case in which the outermost message can differ from today's: the wording is the same, but the quoted hash may be another one. The hash reported today was never a promised choice, so I accept that.

A subtler case is the hash "a.bc". It is a plain name as a whole, but its prefix "a." ends with a dot and is not. Today's message quotes "a.bc" and leaves the reader wondering what is wrong with it. With the new lines, a cause says that the prefix is not usable as a directory name, and below it comes the naming error for "a.". An empty hash fails the first test, since an empty text is no plain name, so it is explained as an unusable file name and not as a short hash.

The loop no longer stops at the first bad hash, so a broken index is read to its end and builds one `Error` per bad object. That cost falls only on a call that fails anyway. For a good index, each hash goes through the same tests as before, and no message is built. The function still returns before `objects_dir_` and the other members are filled in, so no entries come out of a bad index. `BadHashes` holds string views into `metadata`, which outlives the call, and the messages are copies by the time the error leaves.

`entry` dereferences the result of `two_character_prefix` without testing it, and its comment says that `of()` has checked it. That remains sound, because `hash_fault` asks the same helper for the same prefix. I point the comment at `hash_fault`, since that is now where the rule lives. On the include side, the new code calls `fmt::format` and `std::move` directly, so I include `<fmt/format.h>` and `<utility>` for them.

Tests should pin the message and the chain separately. A short hash should give the unchanged message followed by the two causes above, and "a.bc" should show the prefix as the culprit. Two bad hashes should always report the lower asset name with a count of 2, whichever order they are inserted in, while a single bad hash should carry no count. A document that mixes good and bad hashes should still fail as a whole. Existing checks on the message of a single bad hash should hold as they are, whereas a check on the length of the chain would need another look.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
+#include <fmt/format.h>
 
 #include "shared/json/json.hpp"
 #include "shared/paths.hpp"
@@ -24,6 +26,21 @@
     return hash.substr(0, end);
 }
 
+// Why `hash` cannot name an object's file and, by its prefix, the directory of that
+// file; nothing when it can.
+std::optional<Error> hash_fault(std::string_view hash) {
+    if (auto file = paths::check_plain_name(hash); !file) {
+        return std::move(file).error().context("The hash is not usable as a file name");
+    }
+    const auto prefix = two_character_prefix(hash);
+    if (!prefix) return Error("The hash is shorter than two characters");
+    // A prefix such as ".." would lead out of the objects directory.
+    if (auto dir = paths::check_plain_name(*prefix); !dir) {
+        return std::move(dir).error().context("The prefix of the hash is not usable as a directory name");
+    }
+    return std::nullopt;
+}
+
 // A UTF-8 name in the spelling of the system's paths, without making a path of it
 // where the two are the same.
 template <typename Char = fs::path::value_type>
@@ -34,6 +51,36 @@
         return paths::utf8_path(text).native();
     }
 }
+
+// The bad hashes of one index: how many there are, and the one to report. The map
+// has no order, so that is the one whose asset name sorts first: the same index
+// always gives the same error. Borrows the names and hashes it is given.
+class BadHashes {
+public:
+    void add(std::string_view asset, std::string_view hash, Error reason) {
+        if (++count_ > 1 && asset >= asset_) return;
+        asset_ = asset;
+        hash_ = hash;
+        reason_ = std::move(reason);
+    }
+
+    // The error for the whole index, its causes naming the asset and the reason;
+    // nothing when no bad hash was added.
+    std::optional<Error> error() && {
+        if (!reason_) return std::nullopt;
+        std::string owner = fmt::format("It is the hash of the asset {}", debug_quote(asset_));
+        if (count_ > 1) owner += fmt::format(", the first by name of {} assets with a bad hash", count_);
+        return std::move(*reason_)
+            .context(std::move(owner))
+            .context(fmt::format("Bad asset hash: {}", debug_quote(hash_)));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string_view asset_;
+    std::string_view hash_;
+    std::optional<Error> reason_;
+};
 
 }  // namespace
 
@@ -47,15 +94,15 @@
                                                   std::string_view base_url, bool overwrite) {
     AssetObjectEntries entries;
     entries.objects_.reserve(metadata.objects.size());
+    BadHashes bad;
     for (const auto& [name, object] : metadata.objects) {
-        // The hash names a file and its prefix a directory; a prefix such as ".."
-        // would lead out of the objects directory.
-        const auto prefix = two_character_prefix(object.hash);
-        if (!paths::is_plain_name(object.hash) || !prefix || !paths::is_plain_name(*prefix)) {
-            return fail("Bad asset hash: {}", debug_quote(object.hash));
+        if (auto fault = hash_fault(object.hash)) {
+            bad.add(name, object.hash, std::move(*fault));
+        } else {
+            entries.objects_.push_back(&object);
         }
-        entries.objects_.push_back(&object);
     }
+    if (auto error = std::move(bad).error()) return fail(std::move(*error));
     entries.objects_dir_ = (assets_dir / "objects").native();
     entries.base_url_ = base_url;
     entries.overwrite_ = overwrite;
@@ -65,7 +112,7 @@
 DownloadEntry AssetObjectEntries::entry(std::size_t index) const {
     const ObjectData& object = *objects_[index];
     const std::string& hash = object.hash;
-    const std::string_view prefix = *two_character_prefix(hash);  // checked by of()
+    const std::string_view prefix = *two_character_prefix(hash);  // checked by hash_fault() in of()
     // Each address and path is put together as one text, and the path is parsed once.
     std::string url;
     url.reserve(base_url_.size() + prefix.size() + hash.size() + 2);
